The feed-line fuzzer ignores whatever follows the last "\n" of its input. An input with no "\n" at all yields no lines, so nothing in it is read as a handshake or an event, and the assembler's account of a line still in progress goes unexamined apart from an upper bound on its size. Please have the fuzzer cover that unfinished line too. However the bytes are cut, the assembler should report correctly whether a line is begun, hold its bytes while they fit the bound, and produce the right line once it is ended. That line should then get the same checks as the others.

Split walks the input from one "\n" to the next and returns the lines it finds. When find returns npos the loop stops, and whatever is left in bytes is dropped without a word. Assemble does the matching thing on the other side: it collects what Next gives, and when the input runs out it returns those lines and forgets the assembler, including any line it still has in hand. Both sides omit the same bytes, so the comparison in LLVMFuzzerTestOneInput passes and says nothing about them.

This matters because a mutated input has no reason to end in "\n". Take the ten bytes of "table main" with no line end. Today Split returns an empty vector, each of the four Assemble calls returns an empty vector, the comparisons hold, and the loop that calls Check runs zero times. The handshake in that input is never read. With "undo\nburn 7" only "undo" is compared and checked, and the six bytes of "burn 7" are lost to the fuzzer.

The assembler also makes promises about this state that are barely tested here. Its header says Midline tells whether a line has begun and not ended, and that Held gives the bytes in hand. Assemble requires only that Held is at most kMaxEventBytes + 1, which an assembler holding nothing would satisfy, and it never calls Midline. A client that disconnects in the middle of a line leaves exactly this state behind, so it deserves a definition of its own.

The simplest alternative is to append a "\n" to every input. That would get the last line read, but it would remove the case of an input that ends in the middle of a line, and it would still not say what Midline and Held should be along the way. Running everything twice, with and without the "\n", would double the work for one extra line. I prefer to keep the unfinished line as a separate optional result beside the complete lines. Split then gives it by definition, Assemble gets it by ending the line with one "\n", and the existing equality comparisons cover both parts once the pair has a defaulted operator==. The rule that turns raw text into a TFeedLine, with its "\r" and its bound, moves into LineOf so that both kinds of line share one definition.

For the state between chunks I count the bytes since the last "\n" in begun. If the chunk has no "\n", begun grows by the chunk's size; otherwise it restarts at the number of bytes after the chunk's last "\n". Only the new chunk is searched, so one-byte chunks do not cause the whole unfinished line to be scanned again each time. Next shortens the chunk as it consumes it, so the count has to be taken before the inner loop runs.

Midline must then be true exactly when begun is not zero. Held must equal begun while begun is at most kMaxEventBytes, since each of those bytes may still belong to a valid line. Past that bound I require no exact value: the assembler may keep one more byte as room for a "\r", or may discard what it has, and the existing upper bound already covers both. After the closing "\n" the assembler must have consumed it, given a line, and returned to holding nothing.

With the new lines, "table main" brings begun to 10 at the end, Held must be 10, and the unfinished line is the text "table main" with TooLong false, which then goes through Check. For 300 letters "a" with no "\n", begun ends at 300, so only the upper bound of 257 applies to Held, and the line that comes out must have empty text and TooLong true. An unfinished "undo\r" must become "undo", because the "\r" ends up before the "\n".

Worth pinning in the corpus are an input ending in "\n", where no unfinished line may appear, and tails of 256 and 257 bytes, the latter with and without a final "\r". An empty input leaves the optional empty on both sides. The comparisons and checks on complete lines stay as strict as they are. The only new include is optional.

@@ -1,12 +1,15 @@
 // Bytes from a feeding client, cut into chunks anywhere: the lines must be
 // those of splitting the whole at each "\n", bounded, the same however the
 // bytes were cut, with never more than one bounded line held; each line is
-// read as a handshake or an event and its answer is one line.
+// read as a handshake or an event and its answer is one line. Bytes after the
+// last "\n" are a line begun: the assembler must say so and hold them, and the
+// line they make once a "\n" ends them is checked like the others.
 #include "FeedLines.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,40 +23,67 @@
         std::abort();
 }
 
+// What an input comes to.
+struct TFed
+{
+    std::vector<TFeedLine> Lines;
+    // What the bytes after the last "\n" make once a "\n" ends them; none without such bytes.
+    std::optional<TFeedLine> Unfinished;
+
+    friend bool operator==(const TFed&, const TFed&) = default;
+};
+
+// The line that text makes, given without its "\n".
+TFeedLine LineOf(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (text.size() > kMaxEventBytes)
+        return {{}, true};
+    return {std::string(text), false};
+}
+
 // What the lines are by definition, with the whole input in hand.
-std::vector<TFeedLine> Split(std::string_view bytes)
+TFed Split(std::string_view bytes)
 {
-    std::vector<TFeedLine> lines;
+    TFed fed;
     for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
-        std::string_view text = bytes.substr(0, end);
+        fed.Lines.push_back(LineOf(bytes.substr(0, end)));
         bytes.remove_prefix(end + 1);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        if (text.size() > kMaxEventBytes)
-            lines.push_back({{}, true});
-        else
-            lines.push_back({std::string(text), false});
     }
-    return lines;
+    if (!bytes.empty())
+        fed.Unfinished = LineOf(bytes);
+    return fed;
 }
 
 // The chunks are cut where a generator seeded by the input says, so that every
 // mutation of the input also moves the cuts.
-std::vector<TFeedLine> Assemble(std::string_view bytes, uint64_t seed, size_t largest)
+TFed Assemble(std::string_view bytes, uint64_t seed, size_t largest)
 {
     std::mt19937_64 random(seed);
     TFeedLines assembler;
-    std::vector<TFeedLine> lines;
+    TFed fed;
+    size_t begun = 0; // bytes taken since the last "\n"
     while (!bytes.empty()) {
         const size_t size = std::min<size_t>(bytes.size(), 1 + random() % largest);
         std::string_view chunk = bytes.substr(0, size);
         bytes.remove_prefix(size);
+        const size_t last = chunk.rfind('\n');
+        begun = last == std::string_view::npos ? begun + size : size - last - 1;
         while (auto line = assembler.Next(chunk))
-            lines.push_back(std::move(*line));
+            fed.Lines.push_back(std::move(*line));
         Require(chunk.empty());
         Require(assembler.Held() <= kMaxEventBytes + 1);
+        Require(assembler.Midline() == (begun != 0));
+        Require(begun > kMaxEventBytes || assembler.Held() == begun);
     }
-    return lines;
+    if (begun != 0) {
+        std::string_view end = "\n";
+        fed.Unfinished = assembler.Next(end);
+        Require(fed.Unfinished && end.empty());
+        Require(!assembler.Midline() && assembler.Held() == 0);
+    }
+    return fed;
 }
 
 void Check(const TFeedLine& line)
@@ -88,12 +118,14 @@
     uint64_t seed = 1469598103934665603ull; // FNV-1a
     for (const unsigned char c : bytes)
         seed = (seed ^ c) * 1099511628211ull;
-    const std::vector<TFeedLine> expected = Split(bytes);
+    const TFed expected = Split(bytes);
     Require(Assemble(bytes, seed, 1) == expected);
     Require(Assemble(bytes, seed, 7) == expected);
     Require(Assemble(bytes, seed, 2 * kMaxEventBytes) == expected);
     Require(Assemble(bytes, seed, bytes.size() + 1) == expected);
-    for (const TFeedLine& line : expected)
+    for (const TFeedLine& line : expected.Lines)
         Check(line);
+    if (expected.Unfinished)
+        Check(*expected.Unfinished);
     return 0;
 }
